The signature dialog tests stop short of what the dialog is for: the signature it hands back. For a drawn signature they count the strokes but check neither coordinates, pad size nor ink colour. For picture mode they check only the empty state, so a fault in reading, keeping or returning a picture would pass. Please cover the black ink choice, a lone click on the pad, switching modes with ink and a name present, and a picture from file to result. Include files that are not pictures, are too large or cannot be read. The existing checks must stay.

The dialog exists to produce one value, the `HandSignature` in `m_model.Result()`, which the reader afterwards stores or places on a page. The drawing test reaches that value but asks little of it: `IsDrawn()` is true and `Strokes.size()` is 2. The contents of those two strokes, the pad size that gives them meaning and the ink colour all go unchecked.

An example shows the gap. The first drag goes through (30, 40), (80, 90) and (150, 60). `HandSignature` keeps a stroke as one flat run of x and y values, so this drag should arrive as six numbers, with the third and fourth near 80 and 90. Under the present checks, a result holding two empty runs would pass as well. With the new checks the first run must have six numbers, and its second point must be within one unit of (80, 90).

I keep the tolerance of one unit for these values because the test already uses it for the model's strokes. `At` rounds the scene position to whole pixels, so an exact comparison would test the rounding and not the dialog. The pad size is different: it is a constant that no pointer position influences, so `Width` and `Height` can be compared exactly with `HandSignature::PadWidth` and `HandSignature::PadHeight`.

Colour needs two cases. The drawing test never touches the ink choice, so its result should carry `BlueInk`, which is what colour index 0 means. Blue is also the default value of the field in `HandSignature`, however, so that check alone would still pass if the choice were never copied into the result. A separate test therefore clicks `blackInk`, draws, uses the signature and expects `BlackInk`. That test fails if the choice is lost between the model and the result.

The lone click deserves its own case because the model separates two ideas. A click is a stroke with one point and is shown as a short dot, but `HasInk` asks for a stroke of at least two points. In the drawing test the click follows a real drag, so that distinction has no effect there. I start with a click at (200, 100), expect one stroke with one point, a path that is not empty and `HasInk()` false, and then draw a short line, after which `HasInk()` must be true.

I deliberately do not assert the state of the use button after the lone click. The button probably follows the same rule, but what the model promises in words is the rule for `HasInk`, and I prefer to pin that.

For typed names the present check compares only `Text`. A result with the right text but the wrong kind would be treated as another sort of signature later, so I also check `IsTyped()`. The use button should end the dialog in this mode just as it does after drawing, hence the check that the window is no longer visible.

Switching modes is where state could easily be lost. The model promises that each mode keeps what it holds, so the new test draws two strokes, types "Ann" in the other mode and then returns to drawing. Both the strokes and the name must still be there, and pressing use must give a drawn signature with two strokes. The last point matters most, because a name is present at that moment and the shown mode has to decide which one is used.

The return to drawing goes through `SetModeIndex(0)` and not through a click. The item names for modes 1 and 2 are already used by the tests, and the first mode probably follows the same pattern, but I do not want the test to rest on that guess. The setter emits the same change signal, so the check that `drawSection` is visible still exercises the binding from the model to the view.

Picture mode is the largest gap. The check just before the new cases ends with the use button disabled because no picture has been chosen, which says nothing about a picture that has been. The obvious route would be the file picker, and `ScriptedDialogService` can queue an answer for it, but that needs the button that opens the picker, whose item name I would have to confirm first. `LoadPictureAsync` is public, takes a path, and is documented in detail, so I call it directly and let the view follow through its bindings. The comment at the top of the file says so, since this input does not arrive as a pointer or key event.

The test picture is 960 by 480 pixels, twice `PictureWidth`. That size makes the scaling visible: the model must hold a picture 480 pixels wide, while the result must carry the bytes of the file as they were read. A picture that is already 480 pixels wide could not show whether scaling took place. I compare the bytes and not a decoded image, because a result that had been encoded again would look the same but would not be the user's file. I leave the scaled height alone, since only the width is promised.

The three bad files have different outcomes, so each has its own expectation. A file over `MaxPictureBytes` is ignored, a missing file makes the task fail, and both leave the current picture in place. A small file of plain text clears the picture, and the use button goes back to disabled. The oversized file consists of 10485761 bytes of the letter x, which is one byte over the limit. Because it is not a picture either, a model that failed to apply the limit would clear the current picture and the test would notice.

For the failing read I only require that some exception arrives, because the promise is that the task fails, not with which type. `AwaitInTest` rethrows the task's exception, so `EXPECT_ANY_THROW` around the helper is enough. The exception also skips the helper's own `Settle`, which does no harm here because the following check reads the model and not the view. To confirm that the picture is kept, I compare the whole optional image with a copy taken earlier; this covers both a picture that vanished and one that was replaced.

The files live in a `QTemporaryDir` owned by the fixture, so every test starts with an empty folder and leaves nothing behind. The helper that writes them checks that the file opens and that all bytes are written; otherwise a full disk would look like a fault in the model. I include `tests/support/TestSupport.h` directly, since the fixture now calls `PngBytes` and `AwaitInTest` itself. All of this stays within the tests, and the dialog's own behaviour is unaffected.

@@ -3,19 +3,27 @@
  * fixture loads the QML view over a model, the helpers turn pad coordinates into window
  * coordinates and send mouse events, and the tests then read either the model or named QML items.
  * Ink, typed text and the chosen mode thus pass through the real bindings before the use button
- * produces a result. Further tests cover closing by Escape, showing the window through the dialog
- * service, and taking screenshots.
+ * produces a result. A picture is the exception: the model reads it straight from a file that the
+ * test writes, without the picker, and the view follows. Further tests cover closing by Escape,
+ * showing the window through the dialog service, and taking screenshots.
  */
 #include "app/HandSignatures/SignatureDialogWindow.h"
 #include "app/HandSignatures/SignatureViewModel.h"
 
 #include "engine/creation/TextPdfWriter.h"
 #include "tests/app/kit/DialogViewFixture.h"
-
+#include "tests/support/TestSupport.h"
+
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using lumivelle::signing::HandSignature;
 using lumivelle::signing::SignatureViewModel;
@@ -63,6 +71,32 @@
         Draw({{60, 140}, {200, 132}, {420, 128}});
     }
 
+    // A PNG file twice as wide as the model keeps a picture, so that the scaling shows.
+    [[nodiscard]] static QByteArray WidePicture()
+    {
+        QImage image(2 * SignatureViewModel::PictureWidth, SignatureViewModel::PictureWidth, QImage::Format_ARGB32);
+        image.fill(Qt::darkBlue);
+        return vellix::testing::PngBytes(image);
+    }
+
+    // Writes the bytes to a file in the test's own folder and returns its path.
+    [[nodiscard]] QString WriteFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+
+    // Has the model read the file and lets the view follow; throws what the reading throws.
+    void LoadPicture(const QString &path)
+    {
+        vellix::testing::AwaitInTest(m_model.LoadPictureAsync(path));
+        m_view.Settle();
+    }
+
+    QTemporaryDir m_folder;
     // Must stay above m_model: members are built in the order they are declared, and the model's
     // constructor is given this service.
     vellix::testing::ScriptedDialogService m_dialogs;
@@ -88,7 +122,14 @@
 
     ASSERT_TRUE(m_model.Result().has_value());
     EXPECT_TRUE(m_model.Result()->IsDrawn());
-    EXPECT_EQ(m_model.Result()->Strokes.size(), 2u);
+    ASSERT_EQ(m_model.Result()->Strokes.size(), 2u);
+    // Three points make one flat run of x and y values, measured on the pad.
+    ASSERT_EQ(m_model.Result()->Strokes[0].size(), 6u);
+    EXPECT_NEAR(m_model.Result()->Strokes[0][2], 80, 1);
+    EXPECT_NEAR(m_model.Result()->Strokes[0][3], 90, 1);
+    EXPECT_EQ(m_model.Result()->Width, HandSignature::PadWidth);
+    EXPECT_EQ(m_model.Result()->Height, HandSignature::PadHeight);
+    EXPECT_EQ(m_model.Result()->Color, HandSignature::BlueInk);
     EXPECT_TRUE(m_model.Remember());
     EXPECT_FALSE(m_view.Window()->isVisible());
 }
@@ -102,6 +143,28 @@
     EXPECT_EQ(m_model.Strokes()[0].back(), QPointF(520, 180));
 }
 
+TEST_F(SignatureDialogViewTest, AClickAloneShowsADotButIsNoInkYet)
+{
+    Draw({{200, 100}});
+    ASSERT_EQ(m_model.Strokes().size(), 1u);
+    EXPECT_EQ(m_model.Strokes()[0].size(), 1u);
+    EXPECT_FALSE(m_model.InkPath().isEmpty());
+    EXPECT_FALSE(m_model.HasInk());
+
+    Draw({{40, 120}, {70, 60}});
+    EXPECT_TRUE(m_model.HasInk());
+}
+
+TEST_F(SignatureDialogViewTest, TheChosenInkReachesTheSignature)
+{
+    // Black and not blue, because blue is also what a signature holds when nobody sets a colour.
+    Click(QStringLiteral("blackInk"));
+    DrawASignature();
+    Click(QStringLiteral("useButton"));
+    ASSERT_TRUE(m_model.Result().has_value());
+    EXPECT_EQ(m_model.Result()->Color, HandSignature::BlackInk);
+}
+
 TEST_F(SignatureDialogViewTest, TypingANameShowsItAsPlainTextAndUsesItTrimmed)
 {
     Click(QStringLiteral("mode.1"));
@@ -118,7 +181,9 @@
     EXPECT_EQ(m_view.Read(QStringLiteral("typedPreview"), "textFormat").toInt(), 0); // Text.PlainText
     Click(QStringLiteral("useButton"));
     ASSERT_TRUE(m_model.Result().has_value());
+    EXPECT_TRUE(m_model.Result()->IsTyped());
     EXPECT_EQ(m_model.Result()->Text, QStringLiteral("<b>Ann</b>"));
+    EXPECT_FALSE(m_view.Window()->isVisible());
 }
 
 // The typed name is previewed in the face the placed signature is set in, and Qt finds that very face, not
@@ -155,6 +220,61 @@
     EXPECT_FALSE(m_view.Read(QStringLiteral("useButton"), "enabled").toBool());
 }
 
+TEST_F(SignatureDialogViewTest, SwitchingModesKeepsWhatEachHoldsAndTheShownModeIsUsed)
+{
+    DrawASignature();
+    Click(QStringLiteral("mode.1"));
+    Click(QStringLiteral("nameBox"));
+    Type(QStringLiteral("Ann"));
+
+    m_model.SetModeIndex(0);
+    m_view.Settle();
+    EXPECT_TRUE(m_view.Read(QStringLiteral("drawSection"), "visible").toBool());
+    EXPECT_EQ(m_model.Strokes().size(), 2u);
+    EXPECT_EQ(m_model.TypedName(), QStringLiteral("Ann"));
+
+    // Both a drawing and a name are there now; the mode decides between them.
+    Click(QStringLiteral("useButton"));
+    ASSERT_TRUE(m_model.Result().has_value());
+    EXPECT_TRUE(m_model.Result()->IsDrawn());
+    EXPECT_EQ(m_model.Result()->Strokes.size(), 2u);
+}
+
+TEST_F(SignatureDialogViewTest, APictureIsScaledForTheViewAndUsedWithTheBytesOfItsFile)
+{
+    const QByteArray bytes = WidePicture();
+    Click(QStringLiteral("mode.2"));
+    LoadPicture(WriteFile(QStringLiteral("signature.png"), bytes));
+    ASSERT_TRUE(m_model.Picture().has_value());
+    EXPECT_EQ(m_model.Picture()->width(), SignatureViewModel::PictureWidth);
+    EXPECT_TRUE(m_view.Read(QStringLiteral("useButton"), "enabled").toBool());
+
+    Click(QStringLiteral("useButton"));
+    ASSERT_TRUE(m_model.Result().has_value());
+    EXPECT_TRUE(m_model.Result()->IsImage());
+    ASSERT_TRUE(m_model.Result()->Image.has_value());
+    EXPECT_EQ(*m_model.Result()->Image, bytes);
+}
+
+TEST_F(SignatureDialogViewTest, OnlyAReadableFileThatIsNoPictureClearsThePicture)
+{
+    Click(QStringLiteral("mode.2"));
+    LoadPicture(WriteFile(QStringLiteral("signature.png"), WidePicture()));
+    const std::optional<QImage> before = m_model.Picture();
+    ASSERT_TRUE(before.has_value());
+
+    // One byte over the limit. The content is no picture either, so reading it would clear the picture.
+    LoadPicture(WriteFile(QStringLiteral("large.png"), QByteArray(SignatureViewModel::MaxPictureBytes + 1, 'x')));
+    EXPECT_TRUE(m_model.Picture() == before);
+
+    EXPECT_ANY_THROW(LoadPicture(m_folder.filePath(QStringLiteral("missing.png"))));
+    EXPECT_TRUE(m_model.Picture() == before);
+
+    LoadPicture(WriteFile(QStringLiteral("text.png"), QByteArrayLiteral("plain text")));
+    EXPECT_FALSE(m_model.HasPicture());
+    EXPECT_FALSE(m_view.Read(QStringLiteral("useButton"), "enabled").toBool());
+}
+
 TEST_F(SignatureDialogViewTest, TheWindowIsShownThroughTheDialogServiceAndDeletedAfterwards)
 {
     // A model of its own for the window that ShowAsync opens, apart from the fixture's model,
